The `Rows` iterator breaks when Python threads overlap on it. `next` and `close` release the GIL while they wait, and another thread can then tear down the feed or the source that the first call still uses, which can end in a crash. Overlapping `next` and `close` calls should be safe. Each chunk should go to one caller, and a decode error should be raised once. A `next` already waiting when another thread closes should finish with its chunk or None. The worker and file should be released when the last overlapping call finishes. Single-threaded use should behave as before.

`Rows` wraps a worker thread that decodes chunks of rows, and Python pulls them with `next`. The object owns the source and the feed through two unique pointers, `src_` and `feed_`. Both `Next()` and `Close()` release the GIL at the point where they may block. That is right for throughput, but it also means that any other Python thread holding the same object can enter a method during the wait.

The first problem is in `Next()`. It tests `feed_` once with the GIL held, then calls `feed_->Next(&chunk)` without it. If a second thread calls `Close()` during that wait, `feed_.reset()` destroys the feed while the first thread is still inside one of its member functions. The null test at the top cannot help, because it ran before the GIL was released.

The second problem needs no explicit close. Suppose threads A and B are both in `Next()` when the stream ends, so both get `got == false`. A takes the GIL first, copies the status, the warnings and the name, and calls `Close()`, which leaves `feed_` null. B then takes the GIL, enters the same branch and evaluates `feed_->status()` through a null pointer. A had every right to close there; B just has nothing left to read from.

The third problem is in `Close()` itself. `unique_ptr::reset` sets the pointer to null before it runs the deleter, and the deleter here joins the worker with the GIL released. A second `Close()` that arrives during the join sees a null `feed_`, skips the block and goes straight to `src_.reset()`. The comment in that function says the feed must go first because its worker still reads the file, and this overlap breaks exactly that order.

All three have one cause: the lifetime of the feed and the source is tied to the members, while the calls that use them outlive the moment at which the members were checked. So I want each call to hold what it uses for as long as it uses it. I put the source and the feed into one nested struct, `Run`, and hold it by `shared_ptr`. `Next()` copies the pointer while it still has the GIL, and works through its copy from then on.

The obvious alternative is one mutex held across the whole of `Next()` and `Close()`. It has to be taken without the GIL, otherwise a thread that holds the GIL and waits for the mutex blocks a thread that holds the mutex and waits for the GIL. It would also still be held while Python objects are built or a buffer is released, and either of those may run arbitrary Python code that could call back into the same object. Shared ownership avoids both hazards, because once the object is constructed `run_` itself is touched only with the GIL held.

I still need a small mutex, but only around the pull. `RowFeed` is documented as being drained by one Python iterator, and whether its condition variable wakes two waiting consumers properly would still have to be checked. Rather than depend on that, `Run::Pull` lets callers take turns. Its lock is acquired after the GIL is released and dropped before the GIL is taken back, so the two are never waited for in opposite orders. Since the worker never touches Python, holding this lock during the wait cannot block on the interpreter either.

`Pull` also remembers that the end was reached. A thread that was queued for its turn when another call met the end gets false at once from the `ended` flag, without asking the feed again. This means I do not have to assume anything about how the feed answers a second call after its end.

Reporting the end needs one more decision, because several calls may now see false from the same run. The first one to get the GIL finds `run_ == run`, so it stores the warnings, drops the member and raises if the status is a failure. Any later one finds that `run_` no longer matches its copy and returns None. The same test covers a run that another thread closed before its end was met: that call returns None and the warnings keep their default values, which is what an early close means today.

Take a stream that yields two chunks and then fails, with A and B calling `next` together after both chunks are consumed. Under the present code both receive false, A raises the failure, and B dereferences a null `feed_`. With the new code both receive false from `Pull`, A raises the failure once, and B returns None. If the stream ends cleanly instead, both return None and the warnings are stored once.

Now take A waiting for the first chunk while B calls `close`. Today B destroys the feed under A. With shared ownership B only empties `run_` and returns, because A still holds a share. A receives its chunk, builds the array from `run->feed->width()` and `run->feed->channels()`, and drops the last share as it returns. So in this overlap the worker is joined by A and not by B. That is a real difference in when the file closes, and the comment on `Close()` has to say so. When no other call is under way, `Close()` holds the only share, and the join and the release still happen before it returns.

The destruction order moves into `~Run`. Its body releases the GIL and resets the feed, which joins the worker; the GIL is back when the body ends, and only then is the member `src` destroyed, which may release a Python buffer and needs the GIL. For this to hold, the last share must always be dropped with the GIL held. The local copy in `Next()` is declared outside the unlocked block, so it is. The standard defines `shared_ptr::reset` as a swap with an empty pointer, so `run_` is already empty when the destructor gives up the GIL, and a second `Close()` finds nothing to do.

In the failure branch I drop the local share explicitly before `Check`. In the single-threaded case the worker is therefore joined and the file closed before the exception is thrown, as now. `filterRef_` can stay a member of `Rows`: the last share is always dropped inside a method, the constructor or the destructor of that object, so the filter outlives the worker.

Tests should start several Python threads that drain one iterator, then compare the chunks they collected, put back in order, with a whole read, and check that every thread ends with None. A damaged file drained the same way should raise exactly one error. A further case should call `close` from one thread while another is inside `next`, and two `close` calls should overlap. The existing single-threaded tests cover the rest, including that a buffer is released once `close` returns.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -315,6 +316,9 @@
 }
 
 // iter_rows: chunks of rows from a worker that streams them, top row first.
+// Several Python threads may call it at once. Its members are touched only
+// with the GIL held; a call that gives the GIL up first takes a share in the
+// run it works on, so no other call can destroy the run under it.
 class Rows {
 public:
     // Starts the worker at once, so rows are being decoded before the first Next(). The filter
@@ -323,47 +327,56 @@
     Rows(py::object filter, const py::object &source, const std::string &name,
          std::pair<uint32_t, uint32_t> rows, uint64_t maxPixels, size_t chunkBytes, bool keepAlpha,
          const SandboxArg &sandbox)
-        : filterRef_(std::move(filter)), src_(std::make_unique<Source>(source, name)) {
+        : filterRef_(std::move(filter)), run_(std::make_shared<Run>(source, name)) {
         tgahost::StreamOptions options;
         options.maxPixels = maxPixels;
         options.firstRow = rows.first;
         options.endRow = rows.second;
         options.alpha = Choice(keepAlpha);
-        feed_ = std::make_unique<RowFeed>(filterRef_.cast<const FilterHandle &>().get(), src_->file(),
-                                          options, chunkBytes, SandboxFrom(sandbox));
+        run_->feed = std::make_unique<RowFeed>(filterRef_.cast<const FilterHandle &>().get(),
+                                               run_->src.file(), options, chunkBytes, SandboxFrom(sandbox));
         py::gil_scoped_release unlocked;
         // Next() reads width and channels without a lock, which is sound only because this wait
         // comes first. A stream that fails before its shape is known also ends the wait; its error
         // is raised by the first Next().
-        feed_->WaitForShape();
+        run_->feed->WaitForShape();
     }
     ~Rows() { Close(); }
 
     // The next chunk as a (rows, width[, channels]) array; None at the end.
     py::object Next() {
-        // After the end, a failure or Close() there is no feed, so further calls give None and an
+        // This call's own share: the feed and the source stay alive until it returns, even when
+        // another thread empties run_ while the GIL is released below. The share is dropped with
+        // the GIL held, as ~Run needs.
+        std::shared_ptr<Run> run = run_;
+        // After the end, a failure or Close() there is no run, so further calls give None and an
         // error is raised once only.
-        if (!feed_) return py::none();
+        if (!run) return py::none();
         Chunk chunk;
         bool got;
         {
             py::gil_scoped_release unlocked;
-            got = feed_->Next(&chunk);
+            got = run->Pull(&chunk);
         }
         if (!got) {
+            // Several calls may meet the end of one run. The first to hold the GIL again reports
+            // it and empties run_; the others, and a call whose run was closed meanwhile, have
+            // nothing to add.
+            if (run_ != run) return py::none();
             // The worker has finished by now, so its status and warnings are final. They and the
-            // name are copied first because Close() destroys the feed and the source that hold
-            // them. Check comes last, so the worker is joined and the file closed even when it
+            // name are copied first because the run that holds them goes with its last share.
+            // Check comes last, so this call has let go of the worker and the file even when it
             // throws.
-            const tgahost::Status st = feed_->status();
-            warnings_ = feed_->warnings();
-            const std::string name = src_->name();
+            const tgahost::Status st = run->feed->status();
+            warnings_ = run->feed->warnings();
+            const std::string name = run->src.name();
             Close();
+            run.reset();
             Check(st, name);
             return py::none();
         }
         const uint8_t *data = chunk.pixels.get();
-        auto shape = Shape(chunk.rows, feed_->width(), feed_->channels());
+        auto shape = Shape(chunk.rows, run->feed->width(), run->feed->channels());
         // Moving the chunk to the heap moves its unique_ptr but not the pixels, so data stays
         // valid. The array then owns this chunk alone and may outlive the iterator.
         return Owning(std::make_unique<Chunk>(std::move(chunk)), data, std::move(shape));
@@ -373,22 +386,45 @@
     // are the default values.
     py::dict Warnings() const { return WarningsDict(warnings_); }
 
-    // Stops the worker and closes the file; safe to call again.
+    // Stops the worker and closes the file; safe to call again. While another thread is inside
+    // Next(), that call finishes with its chunk or None, and the last such call to return stops
+    // the worker and closes the file instead.
     void Close() {
-        // The feed goes first because its worker still reads the file that src_ owns. Its
-        // destructor joins the worker, which may take a while, so other Python threads may run
-        // meanwhile. The GIL is held again for src_, whose buffer release needs it.
-        if (feed_) {
+        // reset() empties run_ before it destroys the run, so a call that comes in while ~Run has
+        // the GIL released finds no run here.
+        run_.reset();
+    }
+
+private:
+    // The worker and the file it reads, shared by the calls that use them. The last share must be
+    // dropped with the GIL held.
+    struct Run {
+        Run(const py::object &source, const std::string &name) : src(source, name) {}
+        ~Run() {
+            // The feed goes first because its worker still reads the file that src owns. Its
+            // destructor joins the worker, which may take a while, so other Python threads may run
+            // meanwhile. The GIL is held again for src, whose buffer release needs it.
             py::gil_scoped_release unlocked;
-            feed_.reset();
-        }
-        src_.reset();
-    }
-
-private:
+            feed.reset();
+        }
+
+        // The next chunk; false at the end or on failure, and ever after. Call it without the GIL:
+        // callers take turns, and one that waited for its turn with the GIL held would stop every
+        // other Python thread.
+        bool Pull(Chunk *out) {
+            std::lock_guard<std::mutex> turn(pulling);
+            if (!ended) ended = !feed->Next(out);
+            return !ended;
+        }
+
+        Source src;
+        std::unique_ptr<RowFeed> feed;
+        std::mutex pulling; // guards ended, and lets one caller at a time wait on the feed
+        bool ended = false;
+    };
+
     py::object filterRef_; // keeps the filter loaded while the worker runs
-    std::unique_ptr<Source> src_;
-    std::unique_ptr<RowFeed> feed_;
+    std::shared_ptr<Run> run_; // none after the end, a failure or Close()
     tgahost::Warnings warnings_;
 };
 
